The creation-data test for template controls keeps its record across repeated runs in one process, so stale bytes can satisfy it. Its probe control also crashes when given no data, leaving that documented case untested. Each run should check only its own controls, with and without data.

CreationProbeProc copies the bytes behind lpCreateParams into the global g_creationSeen when WM_CREATE arrives, and the test compares that global with 4, 0, 0xAB, 0xCD. The test does not empty the global before it opens the dialog. If the test runs twice in one process, as with gtest's repeat option, the second run starts with the four bytes of the first. Should the probe get no WM_CREATE in that second run, the comparison would still succeed on old data.

The second weakness is in the probe itself. It calls memcpy on the data pointer without looking at it, so a null pointer is undefined behaviour and in practice ends the whole test program. The comment there accepts this, but it means that a lost data pointer shows up as a crash instead of a failed check. It also means that the probe class cannot be used for an item without creation data, although the documentation of DialogItemTemplate says that empty creationData passes null.

I want the record to hold one entry per WM_CREATE, and the test to clear it just before Open. An entry is a std::optional of the byte vector, which needs the optional header. An empty vector for null would be simpler, but it would look the same as a non-null pointer whose size word is 0, and null is exactly what the new case has to establish. Clearing alone would cure the stale bytes but leave the crash and the untested case.

The test then opens a second probe control with no creation data next to the existing one. The record must have exactly two entries: the first equals 4, 0, 0xAB, 0xCD as before, and the second has no value. If the data of the first control were lost, its entry would have no value and the comparison would fail normally. I rely on controls being created in template order, which is probably also what the tab order depends on. The size is asserted first, so a missing entry cannot lead to an index out of range.

@@ -2,6 +2,7 @@
 // and Tab do, the default id, the first focus, the focus on reactivation, the tab and group
 // walks, how template controls are created, and how the modal loop starts and ends.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/dialog_fixture.h"
@@ -190,15 +191,20 @@
   for (const Row& row : rows) EXPECT_EQ(row.walk(dlg, row.from, row.previous), row.expected) << row.name;
 }
 
-// A control that reads its creation data.
-std::vector<BYTE> g_creationSeen;
+// A control that records its creation data: one entry for each control created, without a
+// value when the data pointer was null.
+std::vector<std::optional<std::vector<BYTE>>> g_creationSeen;
 LRESULT CALLBACK CreationProbeProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     const auto* data = static_cast<const BYTE*>(cs->lpCreateParams);
-    WORD size = 0;
-    std::memcpy(&size, data, sizeof size);  // null data crashes here, as on the platform
-    g_creationSeen.assign(data, data + size);
+    std::optional<std::vector<BYTE>> seen;
+    if (data) {
+      WORD size = 0;
+      std::memcpy(&size, data, sizeof size);
+      seen.emplace(data, data + size);
+    }
+    g_creationSeen.push_back(std::move(seen));
   }
   return DefWindowProc(h, msg, wParam, lParam);
 }
@@ -211,7 +217,9 @@
   DialogItemTemplate popup = Item("STATIC", kEdit, "x", 5, 5, 40, 10, WS_POPUP | WS_BORDER);
   DialogItemTemplate probe = Item("CreationProbe", kPush, "", 5, 20, 40, 10, 0);
   probe.creationData = {4, 0, 0xAB, 0xCD};
-  Open(BaseTemplate({popup, probe}));
+  DialogItemTemplate bare = Item("CreationProbe", kOther, "", 5, 35, 40, 10, 0);
+  g_creationSeen.clear();  // a repeated run must not see the entries of the one before
+  Open(BaseTemplate({popup, probe, bare}));
   HWND h = Ctl(kEdit);
   ASSERT_NE(h, nullptr);
   LONG style = GetWindowLong(h, GWL_STYLE);
@@ -219,7 +227,9 @@
   EXPECT_EQ(style & (WS_POPUP | WS_CHILD | WS_BORDER), WS_CHILD);
   EXPECT_EQ(ex & (WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY), WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY);
   EXPECT_EQ(GetParent(h), dlg);
-  EXPECT_EQ(g_creationSeen, (std::vector<BYTE>{4, 0, 0xAB, 0xCD}));
+  ASSERT_EQ(g_creationSeen.size(), 2u);
+  EXPECT_EQ(g_creationSeen[0], (std::vector<BYTE>{4, 0, 0xAB, 0xCD}));
+  EXPECT_FALSE(g_creationSeen[1].has_value()) << "an item without creation data passes null";
 }
 
 INT_PTR CALLBACK SelfDestroyingDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
